Timestamps with fractional seconds, and timestamps with a time zone, are parsed from a QString and go through a QVariant for each field, although the common types are meant to be written without either. Such columns are ordinary, so large replies do that work for value after value.

Write times and timestamps with a fraction, and zoned timestamps with an hour or hour-and-minute offset, straight from the server's text. Results stay as they are, including how fractions from .999 on are rounded, with one exception: an unzoned timestamp with a smaller fraction keeps its written clock reading, as whole-second ones do.

The direct branches in `appendValue` are narrow today. A time is copied when `n == 8`, and a timestamp is rewritten when `n == 19`, which means exactly "YYYY-MM-DD HH:MM:SS". `kTimestampTz` sits in the group of types that always take the long way, so no zoned value is ever written directly.

The cost of the long way shows in its timestamp case. The text is parsed with `QDateTime::fromString`, the result goes through `toLocalTime()`, it is wrapped in a `QVariant`, and `valueText` produces a `QString` that has to become UTF-8 again. `PgResultText` is documented as writing the common types without a `QString` or `QVariant`, and a column filled from the server's clock usually carries microseconds, a zone, or both. So the branch meant for rare values probably serves some very ordinary columns.

Take the `kTimestamp` value "2024-05-01 12:34:56.789012". Its length is 26, so the test for 19 fails and the value goes the long way. The reply form has no fraction, so the outcome is "2024/05/01 12:34:56". With the new condition, the time part after the space is 15 bytes: 8 for the clock and 7 for the fraction with its dot. The fraction reaches the end of the value, so the date is rewritten, the nine bytes from the space are copied, and the same text comes out.

Dropping every fraction blindly would be wrong. Qt's ISO parse keeps milliseconds and rounds to them, so a value like "12:34:56.9996" can come out as the next second. Rather than copy that rounding rule, including what happens just before midnight, I leave every fraction that begins with 999 to the long way. Any smaller fraction rounds to at most 999 milliseconds, so cutting it off gives the same second. This also sends an exact ".999" the long way, which costs a little speed and changes no result.

`fractionLength` returns 0 both when there is no fraction and when the fraction must not be dropped. That is safe because each caller then looks at what follows the clock. If a refused fraction is still there, the next byte is a dot, which is neither the end of the value nor the sign of an offset, so the value is refused as a whole. A dot with no digits behind it is refused in the same way.

Zoned timestamps need more than copying, because their text is in the session's zone and the reply is in the local time of this process. I read the digits, count the seconds since 1970 in UTC, subtract the offset, and let `QDateTime::fromSecsSinceEpoch` find the local reading. Qt's knowledge of the local zone and its daylight saving still decides the answer. What goes away is the string parsing, the variant and the text conversion.

For example, "2024-05-01 23:30:00+02" has 22 bytes and an offset of 7200 seconds. In a process whose local zone is UTC, both the present lines and the new ones give "2024/05/01 21:30:00". With "2024-05-01 00:30:00+02" the local date moves back, to "2024/04/30 22:30:00", which is why the date has to be written from the converted value and cannot be copied from the input.

I considered copying the bytes whenever the written offset equals the local one. That would be cheaper still, but finding the local offset for that moment already needs the conversion, and assuming that the session and the process share a zone would be a guess. Doing the conversion for each value is simpler and does not depend on how the connection is set up.

The offset forms I accept are a sign with two digits for the hours, optionally followed by a colon and two digits for the minutes. That covers "+02", "-05" and "+05:30". Historical offsets can carry seconds, as in "+00:19:32", and those keep going the long way, as do hours above 15 and minutes above 59. `appendZonedTimestamp` touches `out` only after all its checks have passed, so returning false leaves the buffer ready for the fallback.

Two further checks guard the arithmetic. The date and time must be valid to Qt, because an invalid `QDate` has no usable day count. The local year must lie between 1 and 9999, because a value at the very start or end of that range can cross it when it is moved between zones, and four padded digits could not show the result. Both cases fall back, and so does a trailing "BC" or the word "infinity", since neither fits the expected shape.

One result can differ, and I accept it deliberately. An unzoned timestamp with a fraction is currently parsed as local time, so a reading inside an hour that the local clock skips in spring is probably shifted or treated as invalid by Qt. The same reading with whole seconds is copied as it stands. After the change, "02:30:00.5" on such a day reads "02:30:00", just like its whole-second neighbour. A value without a zone has no reason to depend on the zone of this process, and the two forms ought to agree.

`isPlainTime` already tests just the first eight bytes, although its comment says that there is no fraction or zone. That was harmless while each caller also fixed the length, but the zoned path relies on the looser meaning, so the comment should say that the caller checks what follows. `isTimeToTheEnd` then expresses the stricter question for the two unzoned types, and for a value without a fraction it answers exactly as the present length tests do.

The types that remain in the long-way group are not part of this. In particular, `kTimeTz` has a zone but no date, so the local conversion used here has nothing to work on. The long way also stays in place for zoned and unzoned timestamps, because it remains the fallback for every form that the direct code refuses.

A test should call `appendValue` directly and compare the bytes. It should cover a time and a timestamp with one, three and six fraction digits, and fractions on both sides of .999, with the latter compared against the `QDateTime` parse and `valueText`. For zoned values it should fix the process zone and try positive, negative and half-hour offsets, a date that changes, moments on either side of a daylight saving switch, and one before 1970 with a fraction. An offset with seconds should still match the long way.

@@ -2,9 +2,10 @@
  * Turns a libpq text-form result into the UTF-8 reply body: of() writes the cleaned column names,
  * then for each row a ";" and its fields joined by TAB. appendValue picks each value's form by its
  * type OID: integers and unlisted types are copied as they are, plain ISO dates, times and
- * timestamps are rewritten byte by byte, and the rest go through QVariant and valueText in
- * appendTheLongWay. clean runs over each piece right after it is appended, and a running UTF-16
- * count decides when to stop.
+ * timestamps are rewritten byte by byte, with a fraction of a second dropped, timestamps with a
+ * zone offset are moved to local time from their digits, and the rest go through QVariant and
+ * valueText in appendTheLongWay. clean runs over each piece right after it is appended, and a
+ * running UTF-16 count decides when to stop.
  */
 #include "server/PgResultText.h"
 
@@ -60,9 +61,55 @@
     return n >= 10 && digits(s, 0, 4) && s[4] == '-' && digits(s, 5, 7) && s[7] == '-' && digits(s, 8, 10);
 }
 
-// "HH:MM:SS" without fractions or zone.
+// "HH:MM:SS" at the start of the value; what follows it is for the caller to check.
 bool isPlainTime(const char* s, int n) {
     return n >= 8 && digits(s, 0, 2) && s[2] == ':' && digits(s, 3, 5) && s[5] == ':' && digits(s, 6, 8);
+}
+
+// The number written in the half-open range [from, to), which digits has already accepted.
+int number(const char* s, int from, int to) {
+    int value = 0;
+    for (int i = from; i < to; ++i)
+        value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+// The length of the fraction of a second that s starts with, its dot included: 3 for ".25+02".
+// 0 when there is none that can simply be dropped. The long way rounds to milliseconds, which can
+// carry .9995 and above into the next second, so every fraction beginning with .999 is left to it.
+int fractionLength(const char* s, int n) {
+    if (n < 2 || s[0] != '.')
+        return 0;
+    int end = 1;
+    while (end < n && digits(s, end, end + 1))
+        ++end;
+    if (end == 1)
+        return 0;
+    if (end >= 4 && std::memcmp(s + 1, "999", 3) == 0)
+        return 0;
+    return end;
+}
+
+// "HH:MM:SS" with nothing after it but a fraction that can be dropped.
+bool isTimeToTheEnd(const char* s, int n) {
+    return isPlainTime(s, n) && 8 + fractionLength(s + 8, n - 8) == n;
+}
+
+// Reads a zone offset that fills all n bytes, "+HH" or "+HH:MM" with either sign, as seconds east
+// of UTC. Other forms, such as the historical "+00:19:32", are refused.
+bool readOffset(const char* s, int n, int& seconds) {
+    if ((n != 3 && n != 6) || (s[0] != '+' && s[0] != '-') || !digits(s, 1, 3))
+        return false;
+    if (n == 6 && (s[3] != ':' || !digits(s, 4, 6)))
+        return false;
+    const int hours = number(s, 1, 3);
+    const int minutes = n == 6 ? number(s, 4, 6) : 0;
+    if (hours > 15 || minutes > 59)
+        return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (s[0] == '-')
+        seconds = -seconds;
+    return true;
 }
 
 // Expects a value already accepted by isPlainDate and swaps its dashes for slashes: "YYYY-MM-DD"
@@ -73,6 +120,51 @@
     out.append(s + 5, 2);
     out += '/';
     out.append(s + 8, 2);
+}
+
+// Writes a value of at most four digits, filled up with leading zeros to the given width.
+void appendPadded(QByteArray& out, int value, int width) {
+    char text[4];
+    for (int i = width - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out.append(text, width);
+}
+
+// Writes "YYYY-MM-DD HH:MM:SS", with or without a fraction and followed by a zone offset, as
+// "YYYY/MM/DD HH:MM:SS" in local time. Any other form gives false and leaves out as it was.
+bool appendZonedTimestamp(QByteArray& out, const char* s, int n) {
+    if (n < 19 || !isPlainDate(s, n) || s[10] != ' ' || !isPlainTime(s + 11, n - 11))
+        return false;
+    const int zone = 19 + fractionLength(s + 19, n - 19);
+    int offset = 0;
+    if (!readOffset(s + zone, n - zone, offset))
+        return false;
+    const QDate date(number(s, 0, 4), number(s, 5, 7), number(s, 8, 10));
+    const QTime time(number(s, 11, 13), number(s, 14, 16), number(s, 17, 19));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    const qint64 utc = days * 86400 + time.msecsSinceStartOfDay() / 1000 - offset;
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(utc);
+    const QDate localDate = local.date();
+    const QTime localTime = local.time();
+    // The move to local time can leave the years that four digits can write.
+    if (localDate.year() < 1 || localDate.year() > 9999)
+        return false;
+    appendPadded(out, localDate.year(), 4);
+    out += '/';
+    appendPadded(out, localDate.month(), 2);
+    out += '/';
+    appendPadded(out, localDate.day(), 2);
+    out += ' ';
+    appendPadded(out, localTime.hour(), 2);
+    out += ':';
+    appendPadded(out, localTime.minute(), 2);
+    out += ':';
+    appendPadded(out, localTime.second(), 2);
+    return true;
 }
 
 void appendText(QByteArray& out, const QString& text) {
@@ -114,7 +206,8 @@
         return;
     case kTimestamp:
     case kTimestampTz:
-        // The parsed timestamp is turned into local time before valueText writes it.
+        // The parsed timestamp is turned into local time before valueText writes it. Fractions
+        // from .999 on come here too, as the parse may round them up into the next second.
         appendText(out, valueText(QVariant(QDateTime::fromString(latin, Qt::ISODate).toLocalTime())));
         return;
     case kBytea: {
@@ -190,20 +283,25 @@
         }
         break;
     case kTime:
-        if (n == 8 && isPlainTime(s, n)) {
-            out.append(s, n);
+        // The first eight bytes are the reply form; a fraction after them is dropped.
+        if (isTimeToTheEnd(s, n)) {
+            out.append(s, 8);
             return;
         }
         break;
     case kTimestamp:
-        // Exactly 19 bytes, "YYYY-MM-DD HH:MM:SS" without fractions: the date is rewritten and the
-        // nine bytes from the space, " HH:MM:SS", are copied; fractional seconds take the long
-        // way.
-        if (n == 19 && isPlainDate(s, n) && s[10] == ' ' && isPlainTime(s + 11, n - 11)) {
+        // "YYYY-MM-DD HH:MM:SS", with or without a fraction: the date is rewritten and the nine
+        // bytes from the space, " HH:MM:SS", are copied. The clock reading stays as written,
+        // whatever the local zone.
+        if (n >= 19 && isPlainDate(s, n) && s[10] == ' ' && isTimeToTheEnd(s + 11, n - 11)) {
             appendDate(out, s);
             out.append(s + 10, 9);
             return;
         }
+        break;
+    case kTimestampTz:
+        if (appendZonedTimestamp(out, s, n))
+            return;
         break;
     case kRegproc:
     case kXid:
@@ -212,7 +310,6 @@
     case kAbstime:
     case kReltime:
     case kTimeTz:
-    case kTimestampTz:
     case kBytea:
         // These types always take the long way, however plain their text looks.
         break;
